When a whole polygon node differs from the words a test expects, the failure prints two flat lists of integers. The reader has to count positions to learn which edge, curve or fill is wrong, and Google Test cuts a list of more than 32 elements short, so a late difference may not show. A failed comparison of a whole node should name the first differing word and list both nodes command by command, with handler names. Tests that compare a node without first making sure one was placed should stop there with a clear message. What the checks accept must stay the same.

The whole-node checks compare `NodeWords(k)` with an expected vector through `EXPECT_EQ`. That is correct as a check, but weak as a report. A node is a stream in which handler distances, screen coordinates and a palette slot all look like plain integers. When two such streams differ, Google Test prints both vectors and leaves the decoding to the reader.

The contour that starts behind the near plane shows the cost. Its expected node has 20 words: the kind word, an edge with two points, four further edges with one point each, and the fill with its slot. Suppose the y of the exit crossing is wrong. That is word 14, counting from 0. Today the failure gives two rows of 20 numbers, and I have to count to word 14 and then work out that it belongs to the command starting at word 12.

The square with a hole is worse. One kind word, 14 words of square outline, 18 words of circle and two words of fill make 35 words. Google Test prints the first 32 elements of a container and then an ellipsis. If the last y of the circle's second half, word 32, is the one that differs, the two printed lists are identical. The test fails, and its message does not contain the reason.

The cause is that the comparison knows nothing about the structure of the words. The structure itself is simple. The command word fixes the number of operands: none for the polygon kind word and for the empty entry, four for an edge with both ends, two for an edge to a point, eight for a Bezier curve and one for the fill. A small table of handler and operand count is enough to walk a node from its start.

So I want a helper, `Listing`, that walks the words with that table and writes one line per command: the number of its first word, the handler's name and its operands. The line that holds the differing word gets a marker. A second helper, `SameWords`, compares the vectors, finds the first difference and returns a `::testing::AssertionResult` that carries both listings. The handler symbols already have a `name`, which the model fixture uses in its own messages, so I do not need a second set of names that could drift.

With this, the contour example reports that word 14 is one value where another is wanted, and marks the line beginning with word 12 in both listings, next to the name of `EdgeToCommandHandler`. In the hole example, word 32 is named together with both of its values, and the marked line is the second Bezier curve, which starts at word 24. `Listing` builds its own string, so the container printer's limit of 32 elements does not apply to it.

I considered appending a listing to the existing `EXPECT_EQ` with `<<`. That would keep the raw vectors in the output, still cut short, and every check would have to build two listings itself. Comparing listings as strings would give a readable report too, but then the pass condition would rest on text formatting. With `SameWords` the condition is still the equality of the same two integer vectors, and text is built only after they differ.

Malformed nodes need care, because that is exactly when the report is read. A word that starts no known command is printed as it stands, and the walk goes on with the next word. The listing may then be out of step for a while, but it always advances and it shows every word. If the stream ends in the middle of a command's operands, the end of the command is limited to the size of the vector, so nothing is read past it.

Nodes of different lengths are the other case. If one vector is a prefix of the other, the first difference lies at the shorter one's size. There the message says "no word" for the shorter side instead of indexing past its end. The marker then appears in the longer listing alone, on the command that the other node lacks, and the two word counts confirm it. A missing closing edge would normally show up differently, as a fill where an edge is wanted, and that is just as easy to see in the listings.

The loops over the square and curve cases already assert that `k` is not 0 before they read the node, which suggests that `Polygon` returns 0 when it places nothing. The contour test, the lone circle and the square with a hole have no such assertion before their comparison. Reading words from address 0 would probably yield a long run of unrelated memory, and listing that line by line would bury the real cause. I therefore want `ASSERT_NE(k, 0u)` before those three comparisons, with a message that says nothing was placed. The lone circle also reads the depth key at `k - 12` right afterwards, so stopping first helps there too.

In the contour test I also want the expected words in a named vector with one command per line. `EXPECT_TRUE` prints the text of its argument, and an inline initializer of 20 expressions would put clutter ahead of the useful part. Laid out this way, the expectation also has the same shape as the listing it will be compared against. The values and their order stay as they are.

No expectation becomes looser. The two loops keep their `c.what` suffix, and the circle keeps its remark about the missing closing edge, so the case is still named after the listings. The new assertions hold wherever a node is placed, which the comparisons after them need in any case. To check the report itself, it is enough to change one expected coordinate locally, look at the marked line and put the value back. A permanent test of the message text would only tie down its wording.

@@ -2,7 +2,10 @@
 // held against a small model of the pen (the contour's state at the near plane) written
 // here from the rules of the edge commands; the cull and its cancel; circles; the colour,
 // the depth key, the palette slot and the open list.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "model_fixture.h"
 #include "tools/modelc/opcodes.h"
@@ -154,6 +157,49 @@
 constexpr uint16_t kShade = 0x0022;
 constexpr int kNormal = 2;
 
+// ---- Node words in a failure's message.
+// The words spelled out, one command a line: the number of its first word, its handler's name
+// and its operands. The command that holds word `differs` is marked; a word that begins no
+// command of a polygon's node is shown as it is.
+std::string Listing(const std::vector<int>& w, size_t differs) {
+  struct Command {
+    zt3_sym::Sym handler;
+    size_t operands;
+  };
+  const Command commands[] = {
+      {PolygonNodeHandler, 0},
+      {EmptyEntryHandler, 0},
+      {EdgeCommandHandler, 4},        // two points
+      {EdgeToCommandHandler, 2},      // one point
+      {BezierEdgeCommandHandler, 8},  // four points
+      {FillEndCommandHandler, 1},     // the palette slot
+  };
+  std::ostringstream out;
+  for (size_t i = 0; i < w.size();) {
+    const Command* c = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const Command& k) { return Kind(k.handler) == w[i]; });
+    const bool known = c != std::end(commands);
+    const size_t next = std::min(w.size(), i + 1 + (known ? c->operands : 0));
+    out << (i <= differs && differs < next ? "\n> " : "\n  ") << "word " << i << ": ";
+    if (known)
+      out << c->handler.name;
+    else
+      out << "no polygon command, " << w[i];
+    for (i++; i < next; i++) out << " " << w[i];
+  }
+  return out.str();
+}
+// Whether a node's words are the wanted ones; if not, the first difference and both listings.
+::testing::AssertionResult SameWords(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto at = [&](const std::vector<int>& w) { return i < w.size() ? std::to_string(w[i]) : std::string("no word"); };
+  return ::testing::AssertionFailure() << "word " << i << " is " << at(got) << ", want " << at(want) << "\ngot "
+                                       << got.size() << " words:" << Listing(got, i) << "\nwant " << want.size()
+                                       << " words:" << Listing(want, i) << "\n";
+}
+
 class OutlinePolygon : public ModelDraw {
  protected:
   void SetUp() override {
@@ -217,7 +263,7 @@
     pen.StartLine(0, 1), pen.LineTo(2), pen.LineTo(3), pen.Close();
     const uint32_t k = Polygon(Edges().StartLine(0, 1).LineTo(2).LineTo(3).End());
     ASSERT_NE(k, 0u) << c.what;
-    EXPECT_EQ(NodeWords(k), Want(pen, k)) << c.what;
+    EXPECT_TRUE(SameWords(NodeWords(k), Want(pen, k))) << c.what;
     EXPECT_EQ(SlotColour(Word(Alloc() - 2)), kColour + kShade) << c.what;
   }
   // The worked cases in words: all in front 56 Q1 Q2, 70 Q3, 70 Q4, 70 Q1.
@@ -249,10 +295,15 @@
   const int32_t b[3] = {-600, 400, 20}, f2[3] = {600, 400, 2000}, f4[3] = {-600, -400, 2000};
   const Pt entry = pt::RefNearPlane(b, f2), exit = pt::RefNearPlane(b, f4);
   auto s = [&](int n) { return ScreenOf(v[size_t(n)]); };
-  EXPECT_EQ(NodeWords(k), (std::vector<int>{Kind(PolygonNodeHandler), Kind(EdgeCommandHandler), entry.x, entry.y, s(1).x, s(1).y,
-                                           Kind(EdgeToCommandHandler), s(2).x, s(2).y, Kind(EdgeToCommandHandler), s(3).x, s(3).y,
-                                           Kind(EdgeToCommandHandler), exit.x, exit.y, Kind(EdgeToCommandHandler), entry.x,
-                                           entry.y, Kind(FillEndCommandHandler), Word(Alloc() - 2)}));
+  ASSERT_NE(k, 0u) << "no polygon placed";
+  const std::vector<int> want = {Kind(PolygonNodeHandler),
+                                 Kind(EdgeCommandHandler), entry.x, entry.y, s(1).x, s(1).y,
+                                 Kind(EdgeToCommandHandler), s(2).x, s(2).y,
+                                 Kind(EdgeToCommandHandler), s(3).x, s(3).y,
+                                 Kind(EdgeToCommandHandler), exit.x, exit.y,
+                                 Kind(EdgeToCommandHandler), entry.x, entry.y,
+                                 Kind(FillEndCommandHandler), Word(Alloc() - 2)};
+  EXPECT_TRUE(SameWords(NodeWords(k), want));
 }
 
 TEST_F(OutlinePolygon, CurvesAndTheirStraightFallbacks) {
@@ -298,7 +349,7 @@
     c.build(e, pen);
     const uint32_t k = Polygon(e);
     ASSERT_NE(k, 0u) << c.what;
-    EXPECT_EQ(NodeWords(k), Want(pen, k)) << c.what;
+    EXPECT_TRUE(SameWords(NodeWords(k), Want(pen, k))) << c.what;
   }
   // The curve in front, in words: 90 with P, C1, C2, E.
   NewFrame();
@@ -365,7 +416,8 @@
   want.insert(want.end(), c.begin(), c.end());
   want.push_back(Kind(FillEndCommandHandler));
   want.push_back(Word(Alloc() - 2));
-  EXPECT_EQ(NodeWords(k), want) << "90, 90 and the fill, no closing edge";
+  ASSERT_NE(k, 0u) << "no polygon placed";
+  EXPECT_TRUE(SameWords(NodeWords(k), want)) << "90, 90 and the fill, no closing edge";
   EXPECT_EQ(AbsL(k - 12), DepthKeyRef(Record(0).view, FW(mUnitExponent))) << "keyed by the centre";
   // The centre at 64 counts as behind; at 65 the circle is drawn when all its points are.
   // (Normal 2 is face on: its circle lies at the centre's depth; normal 4 is tilted.)
@@ -389,7 +441,8 @@
   Pen pen(v, false);
   pen.StartLine(0, 1), pen.LineTo(2), pen.LineTo(3), pen.Close();
   pen.CircleWords(CircleRef(v[4], 10 << 4));
-  EXPECT_EQ(NodeWords(k), Want(pen, k));
+  ASSERT_NE(k, 0u) << "no polygon placed";
+  EXPECT_TRUE(SameWords(NodeWords(k), Want(pen, k)));
   // The axis: normal 4 rotated into view axes by the definition.
   const int16_t* m = kIdentityQ15;
   auto axis = [&](int x, int y, int z) {
